A local grid whose section has no DOUBHEAD words keeps a report time of 0 days and a date text without time of day, although its step has a time. When its INTEHEAD is taken, it should get the global grid's time, replaced by its own DOUBHEAD if one follows. The date text must always match the time taken last.

takeINTEHEAD sets the date of the current grid, but only takeDOUBHEAD sets dTime and puts a time of day into zDate. A local grid that gets no DOUBHEAD words therefore stays at its initial dTime of 0. If the global grid is at 10.25 days and both headers state 15 JUL 2003, the global grid reads "15 JUL 2003 6:0" while the local grid reads "15 JUL 2003" with dTime 0. All grids of a step share one report time, so the global grid's value is the right one to fall back on.

I add an else branch to the block in takeINTEHEAD that copies the date into the step for the global grid. For a local grid it passes the global dTime to takeDOUBHEAD, so the rounding and the text format stay in one place. The step's own dTime and sFraction are safe, because takeDOUBHEAD writes them only when iGrid is 1. Copying dTime in enterGrid would not be enough, because the date text would still lack the time.

This fallback exposes a weakness in takeDOUBHEAD, which rewrites zDate only when there is at least one minute to show. If the local grid then states 10.0 itself, dTime becomes 10.0 but the inherited "6:0" would stay in the text. The text therefore has to return to the plain date in that case. I do this only when zDate is not empty, so a grid without a date text does not gain one made of unset numbers. The same rule clears an old time when a second DOUBHEAD of the global grid states a whole day.

If the global grid has no time either, its dTime is 0 and the local grid still shows only the date. The fallback assumes that a local grid's INTEHEAD precedes its DOUBHEAD, which is probably always so; in the reverse order the global time would win. Tests should cover a local grid without DOUBHEAD words, one with its own 10.0 after a global 10.25, and an unchanged step.dTime in both cases.

@@ -3,7 +3,8 @@
  * records. Grids are numbered from 1; the step starts with the global grid as number 1 under the
  * name ROOT, and a name map finds a local grid again when its name returns, so enterGrid and
  * dropLastGrid must keep tGrids, nGrids and that map in step. takeINTEHEAD sets the sizes, counts
- * and date of the current grid, takeDOUBHEAD adds its time to the date text, and only the global
+ * and date of the current grid and gives a local grid the time of the global one, takeDOUBHEAD
+ * takes the time that the current grid states and adds it to the date text, and only the global
  * grid's headers set the step's own number, date and time.
  */
 #include "StepData.h"
@@ -109,6 +110,11 @@
     step.iDay = to.iDay;
     step.iMonth = to.iMonth;
     step.iYear = to.iYear;
+  } else {
+    // All grids of a step have one report time, so a local grid has that of the global grid unless
+    // a DOUBHEAD of its own follows.
+    const double days[] = {step.grid(1).dTime};
+    takeDOUBHEAD(step, days);
   }
   // Set from every header, so the last grid whose header was taken decides these flags.
   step.qHaveWells = to.nWells >= 1;
@@ -138,7 +144,12 @@
   }
   const auto [hour, minute] = timeOfDay(to.dTime);
   // Shown only from one minute on; the minute is not padded, so 6:05 reads "6:5".
-  if (hour > 0 || minute >= 1) to.zDate = fmt::format("{} {}:{}", dateText(to), hour, minute);
+  if (hour > 0 || minute >= 1) {
+    to.zDate = fmt::format("{} {}:{}", dateText(to), hour, minute);
+  } else if (!to.zDate.empty()) {
+    // The text may show a time taken before, such as that of the global grid.
+    to.zDate = dateText(to);
+  }
 }
 
 }  // namespace lumbarn
